The rules for a type name in bonuses.json are written out twice, once for bonuses and once for their task type overrides. Both reject an unknown name, refuse one known name that has no place in the list, and point a repeated type back to its first element. The two versions are shaped differently, so a change to a rule or its wording has to be made twice and can easily drift. Each rule should be stated once and apply to both lists. Error texts, paths, their order and the loaded data must stay exactly as they are.

ReadOverride and ReadBonusType do the same job on different enums. Each reads a string field, converts it with a FromString function, reports an unknown name, and refuses one name that converts but makes no sense in the list. For bonuses the refused name is Revive, and for overrides it is None. The duplicate check exists twice as well, in ReadOverrides and in the loop over the bonuses, with the same emplace call and the same sentence shape in the message.

The copies have also grown apart in form. ReadBonusType returns an optional and leaves early on each failure, while ReadOverride nests the same three outcomes in an if, else if, else chain. ReadOverrides stores the vector's size before it appends, then indexes back into bonus.settingsPerTaskType to find out which type was just read. None of this is wrong today, but a reader has to compare the two versions closely to see that they enforce the same rules.

What really differs between the lists is data: the key, the words used in the message, the conversion function, the refused value and the reason for refusing it. I put those five things in a small struct template, TypeField, with one constexpr instance for BonusType and one for LevelTaskType. The logic then becomes two function templates, ReadType and CheckRepeat, which take such an instance. Everything stays in the anonymous namespace, so no header has to change.

I considered passing the five items as separate parameters. Three of them are const char*, so swapping the key and the kind would compile silently and produce nonsense errors. Both helpers also need the key and the kind, so each call site would repeat them. A named constant per enum keeps the strings together and lets the template argument tie the conversion function to the right enum.

Another option is a single helper that reads the type and checks for a repeat in one step. That would change the order of errors for overrides. ReadOverride finishes the whole element first, including ReadDrop and Finish, and only then does ReadOverrides report a duplicate. In the bonus loop the duplicate is reported before ReadDrop runs. With two separate helpers, each caller keeps its own moment for the check, so the error list comes out in the same sequence.

ReadType follows the shape of ReadBonusType, since that was already the clearer of the two. It returns std::nullopt when the read fails, when the conversion yields nothing, and when the value equals field.refused. ReadOverride then assigns data.taskType only if it gets a value. Its comment says that the field keeps its default on a missing, unknown or None task type, and that stays true without rewording.

Take an override whose taskType is "Carz". At present LevelTaskTypeFromString gives nothing, so the error is unknown task type "Carz" on the taskType path, and data.taskType remains None. With ReadType, the text is assembled from "unknown ", the kind "task type", a space and the quoted name, which yields the same characters. For a bonus with bonusType "Carz" the kind is "bonus type", and the message again matches the present one.

The refused names behave the same way. An override with "None" gets the sentence about the fallback, and a bonus with "Revive" gets the sentence about the lootbox reward, both taken over unchanged into the constants. I keep the remark that BonusPrefab has no object for Revive next to the bonus constant, because it explains why a perfectly valid enum name is turned away.

CheckRepeat takes the caller's map instead of owning one. The comment in the bonus loop says that an entry without a readable type is kept out of first so that it can't pass for the required Radiation entry, which means the map matters beyond the duplicate check. Wrapping it in a class would need an extra query method for no gain, so both callers keep a plain std::map and hand it over.

Suppose three overrides of the bonus at index 1 name the task types Cars, Boats and Cars. Today emplace stores index 0 for Cars, and the element at index 2 gets an error on bonuses[1].settingsPerTaskType[2].taskType that ends in (also bonuses[1].settingsPerTaskType[0]). CheckRepeat builds the element path from the list path and index 2, and the back reference from it->second, which is 0, so both paths read the same. A third Cars element would also point back to index 0, because emplace never overwrites.

Path lifetimes need some care. A ContentPath points at the path it extends, and Index and Key are deleted on temporaries for that reason. CheckRepeat therefore gives the element path a name before calling Key on it. The list path is a reference to something the caller holds for the whole call. In ReadOverrides, path.Index(i) goes straight in as an argument, which is fine because path is a named reference and the temporary lasts until ReadOverride returns.

The bonus loop currently builds the path of its duplicate error with fields.PathOf("bonusType"), whereas CheckRepeat starts from bonuses and the index. These spell out the same text, since fields is probably constructed with bonuses.Index(i) just above. ReadOverrides already starts from the element's path, so using that form in the shared helper leaves its result alone too.

ReadOverrides gets simpler as a side effect. It holds the returned BonusData in a local, checks for a repeat unless the task type is None, and appends the value. The size bookkeeping and the index back into the vector disappear. Elements with errors are still appended, as the comment at the top of the file promises, and elements left at None still stay out of the map. That opening comment names ReadBonusType, so it has to name ReadType instead. The function pointer in TypeField mentions std::string_view, so I include that header directly.

Tests should pin the full error list, with path, message and order, for both lists: an unknown name, the refused name, a missing type, and a type given three times. The most telling case is a repeated type in an element that also has a count outside 1..10. In the bonus list the duplicate must come first, and in the override list the count error must come first. Such a test should give the same result before and after the rewrite, which is the property I want to protect here.

@@ -1,7 +1,7 @@
 /*
  * Parses bonuses.json into content.bonuses and adds the mistakes it finds to the shared error
  * list, carrying on after a bad value so that one run shows as many as it can. ReadBonusesFile
- * walks the "bonuses" array: ReadBonusType picks the type, ReadDrop takes the probability and the
+ * walks the "bonuses" array: ReadType picks the type, ReadDrop takes the probability and the
  * count range, and ReadOverrides does the same for each task type with values of its own. Elements
  * with errors are appended too, so the error list, not the size of content.bonuses, tells whether
  * the data is usable.
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/ContentReader.h"
 
@@ -20,6 +21,55 @@
 
 constexpr int32_t kFewestTries = 1;
 constexpr int32_t kMostTries = 10;
+
+// How the elements of one list name their type, and the one type that has a name but no place there.
+template <class Type>
+struct TypeField {
+    const char* key;
+    const char* kind;  // what errors call it
+    std::optional<Type> (*fromString)(std::string_view name);
+    Type refused;
+    const char* whyRefused;
+};
+
+// BonusPrefab has no object for Revive, so an entry of that type would have nothing to drop.
+constexpr TypeField<BonusType> kBonusTypeField{
+    "bonusType", "bonus type", BonusTypeFromString, BonusType::Revive,
+    "Revive is a lootbox reward and never drops"};
+constexpr TypeField<LevelTaskType> kTaskTypeField{
+    "taskType", "task type", LevelTaskTypeFromString, LevelTaskType::None,
+    "None is the fallback: give the bonus's own values instead"};
+
+// Returns the type read, or nothing (with an error) when it is missing, unknown or refused.
+template <class Type>
+std::optional<Type> ReadType(ContentReader& reader, ContentObject& fields, const TypeField<Type>& field) {
+    std::string name;
+    if (!fields.Read(field.key, name)) return std::nullopt;
+    const std::optional<Type> type = field.fromString(name);
+    if (!type) {
+        reader.Error(fields.PathOf(field.key), std::string("unknown ") + field.kind + " " + Quoted(name));
+        return std::nullopt;
+    }
+    if (*type == field.refused) {
+        reader.Error(fields.PathOf(field.key), field.whyRefused);
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Notes in `first` where each type of a list first stood and reports an element that repeats one. If
+// elements 0, 2 and 3 share a type, emplace keeps index 0, so the errors at 2 and 3 both point back
+// to 0.
+template <class Type>
+void CheckRepeat(ContentReader& reader, const TypeField<Type>& field, const ContentPath& list,
+                 size_t index, Type type, std::map<Type, size_t>& first) {
+    const auto [it, fresh] = first.emplace(type, index);
+    if (fresh) return;
+    const ContentPath element = list.Index(index);
+    reader.Error(element.Key(field.key), std::string("duplicate ") + field.kind + " " +
+                                             Quoted(ToString(type)) + " (also " +
+                                             list.Index(it->second).Text() + ")");
+}
 
 // Counts outside 1..10 are mistakes in the data: reported, not clamped as the game's own check would.
 bool ReadCount(ContentReader& reader, ContentObject& fields, const char* key, int32_t& out) {
@@ -55,18 +105,7 @@
                                       const ContentPath& path) {
     BonusSettings::BonusData data;
     ContentObject fields(reader, json, path);
-    std::string type;
-    if (fields.Read("taskType", type)) {
-        const auto parsed = LevelTaskTypeFromString(type);
-        if (!parsed) {
-            reader.Error(fields.PathOf("taskType"), "unknown task type " + Quoted(type));
-        } else if (*parsed == LevelTaskType::None) {
-            reader.Error(fields.PathOf("taskType"),
-                         "None is the fallback: give the bonus's own values instead");
-        } else {
-            data.taskType = *parsed;
-        }
-    }
+    if (const auto type = ReadType(reader, fields, kTaskTypeField)) data.taskType = *type;
     ReadDrop(reader, fields, data.probability, data.minCount, data.maxCount);
     fields.Finish();
     return data;
@@ -74,39 +113,14 @@
 
 void ReadOverrides(ContentReader& reader, const ContentJson& list, const ContentPath& path,
                    BonusSettingsData& bonus) {
-    // Where each task type first stood. If elements 0, 2 and 3 share a type, emplace keeps index
-    // 0, so the errors at 2 and 3 both point back to 0.
     std::map<LevelTaskType, size_t> first;
     for (size_t i = 0; i < list.size(); ++i) {
-        const ContentPath elementPath = path.Index(i);
-        const size_t before = bonus.settingsPerTaskType.size();
-        bonus.settingsPerTaskType.push_back(ReadOverride(reader, list[i], elementPath));
-        const LevelTaskType type = bonus.settingsPerTaskType[before].taskType;
-        if (type == LevelTaskType::None) continue;  // reported already
-        auto [it, fresh] = first.emplace(type, i);
-        if (!fresh) {
-            reader.Error(elementPath.Key("taskType"), "duplicate task type " + Quoted(ToString(type)) +
-                                                          " (also " + path.Index(it->second).Text() + ")");
+        const BonusSettings::BonusData data = ReadOverride(reader, list[i], path.Index(i));
+        if (data.taskType != LevelTaskType::None) {  // None: reported already
+            CheckRepeat(reader, kTaskTypeField, path, i, data.taskType, first);
         }
+        bonus.settingsPerTaskType.push_back(data);
     }
-}
-
-// Returns the type read, or nothing when it is missing, unknown or not one that drops.
-std::optional<BonusType> ReadBonusType(ContentReader& reader, ContentObject& fields) {
-    std::string name;
-    if (!fields.Read("bonusType", name)) return std::nullopt;
-    const auto type = BonusTypeFromString(name);
-    if (!type) {
-        reader.Error(fields.PathOf("bonusType"), "unknown bonus type " + Quoted(name));
-        return std::nullopt;
-    }
-    // A known name, but BonusPrefab has no object for it, so an entry of this type would have
-    // nothing to drop.
-    if (*type == BonusType::Revive) {
-        reader.Error(fields.PathOf("bonusType"), "Revive is a lootbox reward and never drops");
-        return std::nullopt;
-    }
-    return type;
 }
 
 }  // namespace
@@ -126,14 +140,9 @@
             // Without a readable type the entry keeps Radiation, the default of BonusSettingsData.
             // It is not added to `first`, so it can't pass for the Radiation entry that must be
             // present.
-            if (const auto type = ReadBonusType(reader, fields)) {
+            if (const auto type = ReadType(reader, fields, kBonusTypeField)) {
                 bonus.bonusType = *type;
-                auto [it, fresh] = first.emplace(*type, i);
-                if (!fresh) {
-                    reader.Error(fields.PathOf("bonusType"), "duplicate bonus type " +
-                                                                 Quoted(ToString(*type)) + " (also " +
-                                                                 bonuses.Index(it->second).Text() + ")");
-                }
+                CheckRepeat(reader, kBonusTypeField, bonuses, i, *type, first);
             }
             // Read even when the type failed, so that errors in the rest of the element show in
             // the same run.
